The screen sort tests check the drawing order of faces and images, but not the two geometric answers that this order rests on. These are the face an entity stands for, with its placement, and the side of a plane that the placed face lies on. When an order check fails, nothing tells which answer went wrong. Please check both answers directly. Cover faces above, below, in, touching and crossing a plane, a moved face, an image compared with its own face, and an instance, which stands for no face. Existing order checks must stay as they are.

The checks around these places look at one thing, the vector that a sort returns. For the slope and the flat face `front` at depth 5, that is `{slope, front}`. For the two parallel images it is `{&farther, &behind}`. Such a check says that the whole chain of projection, depth sort, pair test and repair ends well, but it does not say which link is at fault when it fails.

`CSimpleNNSSort.h` declares two free functions that make up the geometric core of the face-face test. `SortedFaceOf` gives the face an entity stands for and the transformation that places it. `LoopSideOfPlane` gives 1 or -1 for the side that every off-plane vertex of the outer loop lies on, and 0 when the loop crosses the plane or lies in it. Both can be called from a test without a view, so I can check them directly instead of guessing from an order.

I add one helper, `PlacedSideOf`, which chains the two calls in the way the comparison probably does: resolve the face, then ask for its side under its placement. If no face comes back, the helper records a failure before it returns 0. Without that, a lost image face would look the same as a face that crosses the plane, and a check that expects 0 would pass for the wrong reason.

The header names the answers 1 and -1 but does not say which of them belongs to the side that the normal points to. I therefore do not assert a fixed sign. The new test takes the answer for a face at z = 5 above the plane z = 0, requires it to be 1 or -1, and states the other sides relative to it. The face at z = -5 must give the negative, and so must the upper face against the reversed plane. A wrong or constant sign still fails, and the test assumes nothing that the declaration leaves open.

Two edge cases are easy to confuse. A slab that starts at z = 0 and rises with slope 1 over x from 0 to 4 has two corners in the plane and two at z = 4. Only off-plane vertices count, so its answer is the upper side and not 0. The same slab started at z = -2 has corners at -2 and 2, so it crosses the plane and gives 0. A slab lying entirely in the plane also gives 0. I keep all coordinates well clear of the tolerance, because I would have to check its exact value first.

The slope test shows why the side matters. The slope lies in the plane z = x, so the sign of z - x decides. For `behind`, with x from 1 to 3 at depth 8, z - x runs from 7 down to 5. For `front`, with x from 7 to 9 at depth 5, it runs from -2 to -4. The present lines only compare the orders that come out of this. The new lines require a nonzero side for `behind` and its negative for `front`. Asked the other way round, the slope runs from depth 0 to 10 and so crosses the plane z = 8 of `behind`, which gives 0. That direction alone cannot separate the pair.

The image test has the most to gain, because an image reaches its face only through a transformation. The picture's own face has x from 0 to 2 at z = 0, so z - x runs from 0 to -2, and its off-plane corners share the side of `front`. The image `behind` is placed at x = 1 and z = 8, which turns z - x into 7 to 5, the opposite side. If the placement were dropped, the answer would flip, and the new comparison with the unplaced face pins exactly that. To compare the pointers I keep the return value of `AddPolygonFace` in `pictureFace`.

I considered more order checks with further positions instead, but each would only repeat the same indirect evidence. Reading the side from the stored items of a `CSimpleNNSSort` does not work either, since an `Item` carries the screen box and a few flags but no side. Calling the declared functions is the shortest way and needs no change to the program.

The instance case sits in the new test with a default-constructed `CComponentInstance`. The header says that entities other than faces and images give null, so the check calls `SortedFaceOf` itself and does not go through the helper, which would report a failure. The image checks come before `FreeDefinition(picture)`, because `pictureFace` belongs to that definition. They use `EXPECT` macros, so a failure still reaches the clean-up.

The order checks next to the new lines stay as they are. The opening comment of the file lists what its tests cover, so it also names the side of a plane now. If `SortedFaceOf` or `LoopSideOfPlane` breaks later, these checks should point to the function at fault, while the order checks show what it does to the drawing.

@@ -1,5 +1,6 @@
 // The screen sort of transparent faces: region codes, the eye-side rule, screen boxes cut
-// at the near plane and the repair of the depth order.
+// at the near plane, the side of a plane a placed face lies on and the repair of the depth
+// order.
 
 #include "components/CComponentDefinition.h"
 #include "components/CComponentInstance.h"
@@ -108,6 +109,20 @@
         }
     }
     return sorter.GetEntities();
+}
+
+// The side of the plane that the entity's face lies on, placed as SortedFaceOf says. An
+// entity that stands for no face fails the test.
+int32_t PlacedSideOf(const CDrawingElement* entity, const geometry::CPlane3d& plane)
+{
+    geometry::CTransformation placement;
+    const CFace* face = SortedFaceOf(entity, placement);
+    if (face == nullptr)
+    {
+        ADD_FAILURE() << "the entity stands for no face";
+        return 0;
+    }
+    return LoopSideOfPlane(face, placement, plane);
 }
 
 // A definition the test holds itself: never erased, so its elements and the managers its
@@ -207,6 +222,32 @@
     EXPECT_FALSE(OutlineHasVertexOf(CPolygon2d(), true, square));
 }
 
+TEST(ScreenSort, PlacedFacesLieOnASideOfAPlane)
+{
+    kerneltest::Topology topology;
+    const geometry::CPlane3d ground(0, 0, 1, 0);
+    CFace* above = Slab(topology, 0, 4, 0, 4, 5, 0);
+    const int32_t upper = PlacedSideOf(above, ground);
+    EXPECT_TRUE(upper == 1 || upper == -1) << upper;
+    EXPECT_EQ(PlacedSideOf(Slab(topology, 0, 4, 0, 4, -5, 0), ground), -upper);
+    // The reversed plane has its sides swapped.
+    EXPECT_EQ(PlacedSideOf(above, geometry::CPlane3d(0, 0, -1, 0)), -upper);
+    // Corners in the plane do not count while the others share a side.
+    EXPECT_EQ(PlacedSideOf(Slab(topology, 0, 4, 0, 4, 0, 1), ground), upper);
+    EXPECT_EQ(PlacedSideOf(Slab(topology, 0, 4, 0, 4, 0, -1), ground), -upper);
+    // A loop in the plane, and one that crosses it.
+    EXPECT_EQ(PlacedSideOf(Slab(topology, 0, 4, 0, 4, 0, 0), ground), 0);
+    EXPECT_EQ(PlacedSideOf(Slab(topology, 0, 4, 0, 4, -2, 1), ground), 0);
+    // Moved down by 10 the upper face lies below.
+    geometry::CTransformation down;
+    down.SetToTranslation(CVector3d(0, 0, -10));
+    EXPECT_EQ(LoopSideOfPlane(above, down, ground), -upper);
+    // An instance stands for no face.
+    CComponentInstance instance;
+    geometry::CTransformation placement;
+    EXPECT_EQ(SortedFaceOf(&instance, placement), nullptr);
+}
+
 TEST(ScreenSort, FacesBehindALongerFaceAreDrawnFirst)
 {
     ScreenSortView view;
@@ -220,6 +261,12 @@
     // Over the far end at depth 5 the flat face is in front: the depth order stands.
     CFace* front = Slab(topology, 7, 9, 2, 8, 5, 0);
     EXPECT_EQ(view.Sort({slope, front}), (std::vector<CDrawingElement*>{slope, front}));
+    // The slope's plane z = x has the two flat faces on opposite sides; the slope itself
+    // crosses the plane of the one behind it.
+    const geometry::CPlane3d plane(-M_SQRT1_2, 0, M_SQRT1_2, 0);
+    EXPECT_NE(PlacedSideOf(behind, plane), 0);
+    EXPECT_EQ(PlacedSideOf(front, plane), -PlacedSideOf(behind, plane));
+    EXPECT_EQ(PlacedSideOf(slope, geometry::CPlane3d(0, 0, 1, -8)), 0);
     // Beside the slope on screen nothing is compared.
     CFace* aside = Slab(topology, 20, 22, 2, 8, 8, 0);
     EXPECT_EQ(view.Sort({slope, aside}), (std::vector<CDrawingElement*>{slope, aside}));
@@ -231,8 +278,8 @@
     kerneltest::Topology topology;
     // The picture's face: a 2 by 6 rectangle in its definition, placed flat by the image.
     CComponentDefinition picture;
-    componenttest::AddPolygonFace(picture, {{0, 0, 0}, {2, 0, 0}, {2, 6, 0}, {0, 6, 0}},
-                                  geometry::CPlane3d(0, 0, 1, 0));
+    const CFace* pictureFace = componenttest::AddPolygonFace(
+        picture, {{0, 0, 0}, {2, 0, 0}, {2, 6, 0}, {0, 6, 0}}, geometry::CPlane3d(0, 0, 1, 0));
     const auto imageAt = [&](CImage& image, double x, double z) { PlaceAt(image, picture, x, z); };
     const auto sort = [&](CDrawingElement* first, CDrawingElement* second)
     { return SortPair(view, first, second); };
@@ -250,6 +297,16 @@
     CImage farther;
     imageAt(farther, 1, 9);
     EXPECT_EQ(sort(&behind, &farther), (std::vector<CDrawingElement*>{&farther, &behind}));
+    // The image stands for the picture's face under its own transformation, which alone
+    // takes that face behind the slope's plane z = x.
+    geometry::CTransformation placement;
+    EXPECT_EQ(SortedFaceOf(&behind, placement), pictureFace);
+    EXPECT_TRUE(placement == behind.GetTransformation());
+    const geometry::CPlane3d plane(-M_SQRT1_2, 0, M_SQRT1_2, 0);
+    const int32_t behindSide = PlacedSideOf(&behind, plane);
+    EXPECT_NE(behindSide, 0);
+    EXPECT_EQ(PlacedSideOf(&front, plane), -behindSide);
+    EXPECT_EQ(LoopSideOfPlane(pictureFace, geometry::CTransformation(), plane), -behindSide);
     FreeDefinition(picture);
 }
 
